Once a pop-up menu has been answered but has not yet closed, `GuiThread` still treats it as waiting for a choice. `OpenMenu` offers it, and other callers' non-modal jobs are turned away as `Busy` and shown it, so a page can display a menu nobody can answer. `OpenMenu` should report no menu then, and those jobs should wait their turn and run.

`m_menu_open` and `m_answered` describe two different moments. The first stays true until the menu's loop has ended, while the second turns true as soon as a choice is posted. `OpenMenu` and the `Busy` checks in `Call` look only at `m_menu_open`, so they describe an answered menu as one that still needs a choice. The gap between the two moments is probably short as a rule, but a modal job running on the GUI thread when the choice arrives has to finish first, and a slow paint stretches the gap by whatever is left of it. The web server uses both `OpenMenu` and `Call`, so it can pass such a menu on to a page. A second answer is presumably refused by `Choose` with `NoMenu`, which leaves the page with a menu that leads nowhere.

Suppose a menu is open, a paint is running inside it and the choice 7 has just been posted, so `m_menu_open` and `m_answered` are both true. At present `OpenMenu` copies `m_menu` and returns true, and `Call` with `modal` false returns `End::Busy` with the same menu. With the new condition `OpenMenu` returns false and leaves the output argument untouched, while `Call` queues the job and normally returns `End::Done` once it has run. If nothing has been answered yet, `m_answered` is false and both functions give the results they give today.

The reason for returning `Busy` is that a menu may stay open for as long as the user hesitates. That reason disappears once the answer is in, because only the rest of the owner's job and any tickets queued earlier stand before the queued one. I could clear `m_menu_open` as soon as the choice is posted, but that flag also tells the rest of the class that the menu's loop is still active, so a nested menu could probably be opened too early. Reading `m_answered` alongside it is safer. `Call` needs the test twice, on entry and in its wait predicate, so a local lambda keeps the two from drifting apart.

The wait predicate matters as much as the entry check. Without it, a job admitted after the answer would be withdrawn at once, because the menu is still marked open. If the owner then opens a further menu, that menu is unanswered, so the predicate holds again and the queued job is reported `Busy` with the new menu. I leave the owner's own clause alone: its caller still gets `MenuOpen` when it wakes while the menu is open, answered or not, since the job did open a menu. The visible cost is that a non-modal `Call` arriving in this window now blocks until the owner moves on, where it used to return immediately.

A test should hold a modal job inside an open menu, post a choice from another thread, and then check that `OpenMenu` returns false while the modal job is still blocked. A non-modal `Call` made at that point should return `Done` after the modal job is released, with its job run exactly once. A second case should let the owner open another menu after the answer and expect `Busy` with that second menu.

@@ -80,9 +80,11 @@
 GuiThread::End GuiThread::Call(std::function<void()> job, bool modal, ShownMenu* menu) {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_stop) return End::Busy;
-  // A non-modal job could not run until the open menu closes, so it is turned away at once and
-  // shown that menu.
-  if (m_menu_open && !modal) {
+  // A non-modal job cannot run until the open menu closes. An unanswered menu may stay open for as
+  // long as the user hesitates, so the job is turned away at once and shown that menu. An answered
+  // one is about to close and takes no further choice, so the job is queued behind its owner.
+  const auto blocked = [&] { return m_menu_open && !m_answered && !modal; };
+  if (blocked()) {
     if (menu) *menu = m_menu;
     return End::Busy;
   }
@@ -91,11 +93,14 @@
   ticket->modal = modal;
   m_queue.push_back(ticket);
   m_changed.notify_all();
-  // A job still queued when another job opens a menu cannot run until the
-  // menu closes: it is withdrawn and reported busy, unless it is modal.
+  // A job still queued when another job opens a menu cannot run until the menu closes: it is
+  // withdrawn and reported busy, unless it is modal. If the menu is already answered when this
+  // caller looks, the job keeps its place; a further menu from the same owner starts unanswered
+  // and withdraws it then.
   m_changed.wait(lock, [&] {
-    return ticket->done || (m_menu_open && m_menu_owner == ticket) ||
-           (m_menu_open && !modal && !ticket->started);
+    // The owner's caller hears of its menu even if another caller has answered it meanwhile.
+    if (ticket->done || (m_menu_open && m_menu_owner == ticket)) return true;
+    return blocked() && !ticket->started;
   });
   if (ticket->done) return End::Done;
   if (menu) *menu = m_menu;
@@ -121,7 +126,9 @@
 
 bool GuiThread::OpenMenu(ShownMenu* menu) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (!m_menu_open) return false;
+  // An answered menu stays m_menu_open until its loop ends, which may take the rest of a running
+  // modal job. Choose refuses a second answer in that time, so the menu is not offered here.
+  if (!m_menu_open || m_answered) return false;
   if (menu) *menu = m_menu;
   return true;
 }
